When the operator goes back to the versions page and chooses a master or slave upgrade they had left out before, the wizard still lacks the pages for it and skips that download. Those pages should return in their usual place, so a changed choice is honoured.

The comment at the top says that AdjustPages only removes pages, going by the master and slave choices held by the versions page. That is right for the first choice but wrong for a later one. Suppose the operator first chooses only the slave: m_DownloadPage and m_KolvTargetPage leave the sheet. If the operator then returns and ticks the master as well, the removal condition is false because IsMasterChosen() is now true, and nothing restores the two pages. The versions page calls AdjustPages itself, so this function is the natural place to make the sheet match the current choice in both directions.

Before any removal, I check whether a chosen upgrade lacks a page: the download or Kolv page for the master, the Vusk page for the slave. AddPage takes only a page and no position, so it presumably appends, and adding just the missing page would put it behind m_FinishPage. I therefore take out whichever pages after the versions page are still present and add all five again in walking order: download, unattended, Kolv, Vusk, finish. The existing removal then trims what the current choice leaves out. Always rebuilding would be simpler, but it would needlessly destroy pages when the choice has not widened.

In the example above, the second run leaves the sheet without both master pages today. With the change, lacksMaster is true, the five pages go back in, and none is trimmed because both upgrades are chosen. If the operator instead switches from slave only to master only, the Vusk page is added with the rest and then dropped again. Repeating a run with the same choice makes both flags false, so pages already removed stay untouched.

Removing a page destroys its window, so the unattended and finish pages are built anew on their next display. Their member values should survive, since the sheet owns the page objects. The rebuild relies on the versions page being active, because the pages it takes out all come after it; its own call fits that. A test should widen the choice in each direction, check the page order with GetPageIndex, and confirm that the active page stays the same. The comment at the top also has to change, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's pages into one sheet, answers help requests, reports a cancelled run and
  * drops pages the operator's choice makes unnecessary. The constructor adds the full set up front
- * in the order it is walked; AdjustPages only removes from it, going by the master and slave
- * choices held by the versions page.
+ * in the order it is walked; AdjustPages removes from it, and puts back what a later choice needs
+ * again, going by the master and slave choices held by the versions page.
  */
 #include "wizard/WizardSheetEx.h"
 
@@ -82,6 +82,21 @@
 
 void CWizardSheetEx::AdjustPages()
 {
+    // A choice changed since the last run may need a page that is gone. AddPage takes no position,
+    // so the pages after the versions page all come out and go back in the constructor's order.
+    bool lacksMaster = m_VersionsPage.IsMasterChosen() &&
+                       (GetPageIndex(&m_DownloadPage) < 0 || GetPageIndex(&m_KolvTargetPage) < 0);
+    bool lacksSlave = m_VersionsPage.IsSlaveChosen() && GetPageIndex(&m_VuskTargetPage) < 0;
+    if (lacksMaster || lacksSlave) {
+        CPropertyPageEx* const later[] = {&m_DownloadPage, &m_UnattendedPage, &m_KolvTargetPage,
+                                          &m_VuskTargetPage, &m_FinishPage};
+        for (CPropertyPageEx* page : later) {
+            if (GetPageIndex(page) >= 0)
+                RemovePage(page);
+        }
+        for (CPropertyPageEx* page : later)
+            AddPage(page);
+    }
     // The index checks let this run again once the pages are gone. With only the slave chosen, the
     // download and Kolv pages go and the Vusk page stays.
     if (!m_VersionsPage.IsMasterChosen() && GetPageIndex(&m_DownloadPage) >= 0 &&
